When a header line without a mode is followed by a line that may or may not be data, the check of that second line sits inside the decoder's state handling. It uses nested conditions and spells out the "line after begin" wording three times. Separate the check from the state change and state that wording once, so both are easier to read and to alter. Decoding results and error texts must stay exactly as they are.

takeAfterDoubt does two jobs. It first judges whether a line can be the first data line after a doubtful header, and then it acts on that verdict. The judging part declares an empty `cause`, assigns it in three nested branches, and leaves it empty when nothing is wrong. Each of the three messages builds the phrase "line after \"begin " + name_ + "\"" for itself, so a change of wording has to be made three times. The state change only begins at the `cause.empty()` test, after all of this.

The judgement needs very little: the text of the line, whether it was cut, and the name from the header. It changes no member, so I can move it to a free function, causeOfDoubt, which sits next to foreignCharacter in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that has no use for the object. `Line` is a private struct of UuDecoder, so the function takes the text and the `cut` flag as separate parameters. With early returns the nesting disappears, and an empty string still means that the line passes as data.

The messages differ at their start: two begin with "The line after" and one with "In the line after". The shared part therefore starts at the word "line" and ends with the closing quote after the name, and each return adds its own beginning and end. Take the header "begin report.txt" followed by an empty line. Today `size` is -1 and `cause` becomes: The line after "begin report.txt" is no uuencoded data. The new function returns the same text from its first check. If the next line is "#abcd", the length character gives 3 and "a" is outside the alphabet. Both versions then say: In the line after "begin report.txt", character 2 does not belong to uuencoded text.

The order of the checks matters and stays as it is. An empty or cut line has to be rejected before `front()` and `substr(1)` are used, and a foreign character has to be tested before the length, because the decoded content means nothing once there is one. The line "#0V%T" has length 3 and one whole group of four characters, so no mark speaks against it. The cause is empty, and takeData receives the line as before. One small difference is that the shared phrase is now built even for a line that passes. That costs one short string for each doubtful header, which I accept for the simpler code.

Callers use only `feed` and the other public functions, so nothing changes for them. Tests should pin the full message for each of the three causes, since a slip in joining the phrase would show only there. They should also cover a header without a mode that is followed by valid data, and one that is followed by a line too long to be kept whole, which must give the "no uuencoded data" message.

@@ -43,6 +43,27 @@
   const auto foreign = std::find_if(characters.begin(), characters.end(), [](char c) { return uuValue(c) < 0; });
   // The first character of a line is its length, and people count from 1.
   return "character " + std::to_string(foreign - characters.begin() + 2) + " does not belong to uuencoded text.";
+}
+
+/// Why the line after the doubtful header "begin `name`" cannot be its first data line; empty when it can be.
+std::string causeOfDoubt(std::string_view text, bool cut, const std::string& name) {
+  const std::string place = "line after \"begin " + name + "\"";
+  // An empty or cut line gets -1, so it cannot count as data.
+  const int size = text.empty() || cut ? -1 : uuValue(text.front());
+  if (size < 0) {
+    return "The " + place + " is no uuencoded data.";
+  }
+  const std::string_view characters = text.substr(1);
+  // Decoded only as a test; when the line passes, takeData decodes it again and keeps the bytes.
+  std::array<char, kMostLineBytes> ignored{};
+  const UuMarks marks = decodeUuLine(characters, static_cast<std::size_t>(size), ignored.data());
+  if (marks.foreign) {
+    return "In the " + place + ", " + foreignCharacter(characters);
+  }
+  if (marks.incomplete || marks.surplus) {
+    return "The " + place + " does not have the length that its first character says.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,21 +167,7 @@
 }
 
 void UuDecoder::takeAfterDoubt(const Line& line, std::string& bytes) {
-  std::string cause;
-  // An empty or cut line gets -1, so it cannot count as data.
-  const int size = line.text.empty() || line.cut ? -1 : uuValue(line.text.front());
-  if (size < 0) {
-    cause = "The line after \"begin " + name_ + "\" is no uuencoded data.";
-  } else {
-    std::array<char, kMostLineBytes> ignored{};
-    // Decoded only as a test; when the line passes, takeData decodes it again into `bytes`.
-    const auto marks = decodeUuLine(line.text.substr(1), static_cast<std::size_t>(size), ignored.data());
-    if (marks.foreign) {
-      cause = "In the line after \"begin " + name_ + "\", " + foreignCharacter(line.text.substr(1));
-    } else if (marks.incomplete || marks.surplus) {
-      cause = "The line after \"begin " + name_ + "\" does not have the length that its first character says.";
-    }
-  }
+  const std::string cause = causeOfDoubt(line.text, line.cut, name_);
   if (cause.empty()) {
     state_ = State::data;
     takeData(line, bytes);
